The text that describe() gives for a layout copies names as they are, so it can mislead. An application called "Gimp,Vim" reads as two applications, a folder name may contain a bracket or colon, and line breaks or bytes that are not valid UTF-8 go straight into test output and diagnostics. An application path that ends in a slash contributes no name, and even loses its comma when it comes first. Names should be written with backslash escapes for such characters, and such a path should appear in full. Ordinary names, including accented ones, must read as they do today.

describe() builds one line of text for a layout. Commas separate the items, and a folder is written as an opening bracket, its name, a colon, its members and a closing bracket. The names that go between these marks are copied without any treatment. An application contributes the result of shortName(), and a folder contributes folder.name directly. Nothing distinguishes a comma that describe() writes from a comma that is part of a name.

A folder called Tools shows the problem. If it holds the single member "/apps/Gimp,Vim.desktop", the present code gives "[Tools: Gimp,Vim]". If it holds "/apps/Gimp.desktop" and "/apps/Vim.desktop", it gives exactly the same text. A test that compares the descriptions of these two layouts passes although the layouts differ, and a person who reads the text in a diagnostic draws the wrong conclusion. With a backslash in front of a comma that belongs to a name, the first layout becomes "[Tools: Gimp\,Vim]", and the second keeps its present text.

The characters that need this treatment follow from what describe() writes itself: the comma, the colon and the two brackets. The backslash has to join them, because otherwise a name that really ends in a backslash, followed by a separating comma, would look like it contained an escaped comma. The space stays as it is. It only follows the colon before the first member, so it separates nothing on its own, and escaping it would spoil very common names. The tests of the program expect texts such as "Beta,Alpha,[New Folder:]", which confirms that a space in a folder name must remain plain.

A colon inside a member name is strictly unambiguous once the colons of the folder name are escaped, since the first plain colon then ends the folder name. I still prefer one rule for all names. A reader then needs to know only one set of reserved characters, and the helper needs no parameter that says where the name is going to stand.

The second group of troublesome characters is the unprintable ones. File names on Linux may contain a line break or an escape byte, and a folder name is just a string. Copied unchanged, a line break splits the description over two lines. I write the line feed, carriage return and tab in their familiar short forms and each other ASCII control character as \x with two hexadecimal digits. The number of digits is fixed, so a letter or digit that follows in the name cannot be mistaken for part of the escape. The letters n, r, t and x are not reserved characters, so these forms cannot be confused with an escaped comma or bracket either.

Bytes that are not valid UTF-8 get the same hexadecimal form. A file named with the single byte E9 after "caf" puts that raw byte into the text today, and a terminal or a test report may show it as anything. With the change it reads "caf\xE9". The same word in proper UTF-8, where the accented letter is the two bytes C3 and A9, must pass through untouched, because accented names are ordinary names and the text is meant to be readable.

Telling these two cases apart requires a decision per character and not per name. unicode::isValidUtf8() answers for a whole text, so I ask it about the first one, two, three and four bytes in turn. The shortest prefix that is valid is exactly one character, because a part of a multi-byte sequence is never valid alone. If none of the prefixes is valid, the first byte is escaped and the scan goes on from the next byte. One bad byte therefore does not turn the rest of the name into hexadecimal. This calls the check several times for a non-ASCII character, which is acceptable for a function that serves tests and diagnostics.

The test for control characters has to compare the byte as unsigned. Where char is signed, every byte above 127 is negative and would count as less than 0x20, so the first byte of each accented letter would be escaped by mistake. The reserved characters need no such care. They are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value.

The third weakness is the empty name. For the path "/apps/", shortName() takes everything after the last slash, which is nothing. A layout of "/apps/" followed by "/apps/b.desktop" is described today as "b". The first item adds no text, and then the check for an empty text also suppresses the comma before the second item. Such a path is probably rare in a real layout, but a text used for diagnosis should show the odd entry and not hide it. Returning the whole path in this case gives "/apps/,b".

The comma deserves its own correction, because an entirely empty path still has nothing to show. The condition really wants to know whether the item is the first one, and the emptiness of the text is only a substitute for that question. Comparing the address of the item with that of items.front() asks it directly. This is safe because the loop body runs only when the layout has at least one item, and item is a reference into the vector.

I keep the escaping out of shortName(). A folder name is not a path and must not lose anything after a dot, so it cannot go through that function, yet it needs the same escapes. A separate function that takes any name serves the application, the folder name and the members alike. Shortening comes first and escaping second, so the slash and the dot are still looked for in the real path.

I considered putting quotation marks around names that need it. Quotes would still require an escape for a quote inside the name, and they do nothing for control characters or invalid bytes, so they would add a second mechanism. I also leave alone the fact that applications with the same file name in different directories read the same. That follows from showing the file name only, and changing it would alter the text of quite ordinary layouts.

Tests should pin down the Gimp and Vim pair above, a folder name that contains a colon, a bracket and a backslash, a line feed, a byte such as 0x01, and the invalid byte E9 beside its valid UTF-8 counterpart. They should also cover "/apps/" in first position, an empty path before another application, and a folder without members, which must still give "[Tools:]". Existing expectations with plain names hold as they are. It still has to be checked that no test describes a name with one of the reserved characters in its old form.

@@ -2,7 +2,8 @@
  * Gives layout items their ids, hashes, comparisons and text forms, each by the same split:
  * appPath() is non-null for an application, and otherwise folderValue() is. Application paths are
  * compared in two ways: operator== and LaunchItemHash take canonically equal spellings as one,
- * while id(), idHash() and sameSpelling() go by the exact bytes.
+ * while id(), idHash() and sameSpelling() go by the exact bytes. describe() is for people to read:
+ * it escapes whatever in a name could be taken for its own punctuation or could not be printed.
  */
 #include "catalog/LaunchItem.h"
 
@@ -16,6 +17,9 @@
 {
     const auto slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A path that ends in a slash has no file name; the whole path at least shows what is there.
+    if (name.empty())
+        return path;
     // A dot at the very start is no extension: ".profile" stays whole, while "/x/org.demo.desktop"
     // gives "org.demo".
     const auto dot = name.find_last_of('.');
@@ -122,22 +126,94 @@
     return paths;
 }
 
+namespace {
+
+// What describe() itself writes around and between names, and the backslash that starts an escape.
+constexpr std::string_view reservedCharacters = ",:[]\\";
+
+bool isControl(char c)
+{
+    // Where char is signed, the bytes above 127 are negative and would pass for controls.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The number of bytes in the character that the text starts with, or 0 when the text does not
+// start with valid UTF-8.
+std::size_t characterLength(std::string_view text)
+{
+    // A part of a sequence is never valid alone, so the shortest valid prefix is one character.
+    const auto longest = std::min<std::size_t>(4, text.size());
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (unicode::isValidUtf8(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+void appendByteEscape(std::string& text, char c)
+{
+    switch (c) {
+    case '\n':
+        text += "\\n";
+        return;
+    case '\r':
+        text += "\\r";
+        return;
+    case '\t':
+        text += "\\t";
+        return;
+    default:
+        break;
+    }
+    // Always two digits, so that a digit which follows in the name is not read as part of these.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+// The name as describe() shows it: "a,b" gives "a\,b", and a stray byte E9 gives "\xE9".
+std::string escaped(std::string_view name)
+{
+    std::string text;
+    text.reserve(name.size());
+    while (!name.empty()) {
+        const char first = name.front();
+        const std::size_t length = characterLength(name);
+        if (length == 0 || isControl(first)) {
+            appendByteEscape(text, first);
+            name.remove_prefix(1);
+            continue;
+        }
+        if (reservedCharacters.find(first) != std::string_view::npos)
+            text += '\\';
+        text += name.substr(0, length);
+        name.remove_prefix(length);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string describe(const Layout& items)
 {
     std::string text;
     for (const auto& item : items) {
-        if (!text.empty())
+        // Not a test for empty text: an empty path in front leaves the text empty.
+        if (&item != &items.front())
             text += ',';
         if (const auto* path = item.appPath()) {
-            text += shortName(*path);
+            text += escaped(shortName(*path));
             continue;
         }
         const Folder& folder = *item.folderValue();
-        text += '[' + folder.name + ':';
+        text += '[' + escaped(folder.name) + ':';
         // The first member follows a space and the others a comma; a folder without members gives
         // "[Tools:]".
         for (std::size_t i = 0; i < folder.apps.size(); ++i)
-            text += (i == 0 ? " " : ",") + shortName(folder.apps[i]);
+            text += (i == 0 ? " " : ",") + escaped(shortName(folder.apps[i]));
         text += ']';
     }
     return text;
